The test for a cancelled Navigate passes even if the before handler is never asked, because its cancelling handler leaves no trace in the event log. It should show that the handler is asked exactly once and that no download or document event follows. We also want coverage that a Navigate allowed right after a cancelled one still loads its page, since a refusal must not block later navigation.

EventLog installs a before handler that appends "before" to kinds and ignores its bool& argument, so the log can observe a navigation but cannot refuse one. cancelledNavigateNeverLoads therefore assigns its own OnBeforeNavigate2 over the log's handler and sets cancel there. That replacement notes nothing, and the test then expects kinds to be empty. An empty list does rule out download and document, but it is also what a Navigate that silently did nothing would produce. The test cannot distinguish a refusal by the handler from a handler that was never called.

I want the log itself to be able to refuse. A bool member, cancelNavigation, is false by default, and the before handler reads it when the event arrives. The handler notes "before" first and then sets cancel to true only if the flag is set. It never writes false, so with the default the argument stays as untouched as it is today, and other tests that make an EventLog see the same behaviour. I could instead have the test's own lambda append to log.kinds, but each cancelling test would then repeat the log's bookkeeping, and allowing navigation again would mean assigning another handler. With a member, a test switches between refusing and allowing while the same log keeps recording.

Take the existing case: bridge.htm is loaded and Navigate is called for second.htm with cancelling on. Under the present lines kinds ends as an empty list. Under the new lines it ends as exactly "before", which shows one question to the handler and nothing after it. The checks that no load is pending and that bridge.htm is still the current file stay as they are, and waitForEarlierEvents still gives a wrongly raised event time to arrive before the comparison.

The second case is a refusal followed by an allowed attempt at the same page. TCppWebBrowser keeps a pending-load state between calls, so a refusal that left something behind could affect the next Navigate. The new test cancels the first call, clears the flag and calls Navigate again without running the event loop in between. OnBeforeNavigate2 is raised synchronously inside Navigate, so kinds already holds "before" twice at that point, and isLoadPending must be true because this load goes ahead. Once the events are delivered, the list reads before, before, download, document. The wait is therefore for four entries, not the three of a single successful navigation.

The final checks should pin down the page as well as the events: the current file is second.htm, and KU_Name reads "第二页", which is that fixture's own value. I keep this as a separate test, so that a failure says whether the refusal itself or the recovery after it is broken. The browser needs no change, because its documented contract already promises both behaviours.

@@ -31,11 +31,18 @@
     // place while events can arrive.
     explicit EventLog(TCppWebBrowser& browser)
     {
-        browser.OnBeforeNavigate2 = [this](bool&) { kinds << QStringLiteral("before"); };
+        browser.OnBeforeNavigate2 = [this](bool& cancel) {
+            kinds << QStringLiteral("before");
+            if (cancelNavigation)
+                cancel = true;
+        };
         browser.OnDownloadComplete = [this] { kinds << QStringLiteral("download"); };
         browser.OnDocumentComplete = [this] { kinds << QStringLiteral("document"); };
     }
     QStringList kinds;
+    // While true, a navigation is noted as "before" and then refused. Read at each before event,
+    // so a test can change it between two navigations.
+    bool cancelNavigation = false;
 };
 
 QString currentFile(TCppWebBrowser& browser)
@@ -159,14 +166,31 @@
 {
     w->load(QStringLiteral("bridge.htm"));
     EventLog log(w->browser);
-    // Replaces the log's own before handler, so the empty list checked below means that neither
-    // download nor document was raised.
-    w->browser.OnBeforeNavigate2 = [](bool& cancel) { cancel = true; };
+    log.cancelNavigation = true;
     w->browser.Navigate(WebTestWindow::fixturePath(QStringLiteral("second.htm")));
     EXPECT_FALSE(w->browser.isLoadPending());
     w->waitForEarlierEvents();
-    EXPECT_TRUE(log.kinds.isEmpty());
+    // The handler was asked once, and neither download nor document was raised after it.
+    EXPECT_EQ(log.kinds, QStringList{QStringLiteral("before")});
     EXPECT_EQ(currentFile(w->browser), QStringLiteral("bridge.htm"));
+}
+
+TEST_F(WebTest, navigateAllowedAfterACancelledOneLoads)
+{
+    w->load(QStringLiteral("bridge.htm"));
+    EventLog log(w->browser);
+    log.cancelNavigation = true;
+    w->browser.Navigate(WebTestWindow::fixturePath(QStringLiteral("second.htm")));
+    // The same page again, with no event loop in between: the refusal must leave nothing behind.
+    log.cancelNavigation = false;
+    w->browser.Navigate(WebTestWindow::fixturePath(QStringLiteral("second.htm")));
+    EXPECT_TRUE(w->browser.isLoadPending());
+    // Four events: the refused navigation adds its before event to the usual three.
+    ASSERT_TRUE(waitUntil([&] { return log.kinds.size() == 4; }, 20000));
+    EXPECT_EQ(log.kinds, (QStringList{QStringLiteral("before"), QStringLiteral("before"),
+                                      QStringLiteral("download"), QStringLiteral("document")}));
+    EXPECT_EQ(currentFile(w->browser), QStringLiteral("second.htm"));
+    EXPECT_EQ(w->web.getElementText(QStringLiteral("KU_Name")), QStringLiteral("第二页"));
 }
 
 // The login hand-over: the running handler replaces itself and navigates again; the new
